While a whole sheet is read in the background, the window can't influence the map's records once the worker has started on them. If the user changes the place columns, datum or formats then, the worker still delivers records for the old choice. If the read is abandoned then, the worker still goes through every record before it can be joined, which holds up the window on a long sheet.

The records should follow a plan changed during that pass, even if the sheet then arrives later. Abandoning should end the pass promptly. Plans that change nothing shouldn't cost a new pass.

The worker does two long things in a row: `ReadWorkbook` fills a table, then `Prepare` guesses the place columns and reads every record as the map shows it. The first is well connected to the window, because `Shared::Report` throws `ProgressCancelled` as soon as `abandoned` is set. The second has no such connection. `Prepare` receives a `MapPlan` by reference to a temporary and makes one call to `ReadMapRecords`, which takes a source, columns and a datum and has no way to be told anything while it runs.

That gives two separate symptoms with one cause. The comment in the worker already names the first: for an abandoned read, the pass over every record would only hold up the join. The check beside that comment covers abandonment during `ReadWorkbook`, but a moment later, inside `Prepare`, nobody looks at `abandoned` again, so the join waits for the full pass.

The second symptom is about `PlanMap`. It stores the new plan under `planLock`, but the worker calls `Plan()` exactly once, just before `Prepare`. A plan stored after that call is never read. The window calls `PlanMap` when a choice changes while the read is `Running`, so this is an ordinary case on a long sheet. The resulting `whole.map` carries the old columns, datum and formats, and such records stand for the sheet only while the map shows the same. The window therefore probably has to make the pass itself, which is the work this class is meant to keep off its thread.

The pass has to be one that can be interrupted. `ReadMapRecords` is documented as reading every record as `ReadMapRecord` does, and `ReadMapRecord` is available for a single record without moving the cursor. So I can loop over the records here, collect the points and the problem records, and ask at intervals whether the pass is still wanted. A loop in ascending order also keeps `problems` ascending, as `MapRecords` requires, and the points go into the set through one `Assign`.

I considered detaching the worker on abandonment instead of joining it, since the lambda holds its own `shared_ptr`. That would free the window, but it would leave a thread reading a sheet nobody wants, possibly while the next read starts, and it would do nothing for a changed plan. Giving `ReadMapRecords` a `Progress` parameter would be reasonable too, but it changes a function that the window probably uses elsewhere, and a `Progress` alone expresses only "stop", not "start again".

The two interruptions need different outcomes. Abandonment should unwind through the worker's existing `catch (...)`, so it stays a `ProgressCancelled`, thrown from one helper, `StopIfAbandoned`, that `Report` and the worker use as well. A changed plan is no failure: the table and the guess are still good. For that case `ReadMapRecordsUnless` returns no records, and `Prepare` takes the current plan and begins the pass again. `Prepare` moves into `Shared`, because it now needs the plan and both flags, and the private `Shared` can't be named from the unnamed namespace.

A flag `replanned` tells the worker about a new plan without taking the lock for every check. `PutPlan` sets it under `planLock` after storing the plan, and `TakePlan` clears it under the same lock before returning a copy. A plan that arrives just after `TakePlan` therefore leaves the flag set, and one that arrived just before is in the copy. Relaxed ordering is enough for the flag, because the plan itself is only touched under the lock once the worker runs.

Starting over is expensive, so it must not happen for nothing. The window may well hand over its plan after a choice that left it the same, and `PutPlan` returns early when the columns, datum and formats all equal those stored. `PlaceColumns` and `LocaleFormats` already have `operator==`, so the comparison is one line. Going from one plan to another and back during a pass still restarts it, which wastes time but gives the right records.

Take a sheet of 1,000,000 records, abandoned while the worker reads record 10,000. Today the remaining 990,000 or so are read before the join can succeed. With a check every `kProgressRecords`, which is 2048, the next one falls at record 10,240, where `StopIfAbandoned` throws. Now suppose instead that the datum changes from `Datum::Wgs84` to `Datum::Gcj02` at record 500,000. Today `whole.map.datum` comes out as `Wgs84`. Under the new loop the check at record 501,760 sees `replanned`, the pass restarts, and `whole.map` holds `Gcj02` with points moved from that datum.

The formats need care as well. `Prepare` sets them on the source once today, before opening it. A restarted pass may have other formats, and names taken from dates or numbers follow them, so `SetLocaleFormats` has to move inside the loop. The columns are likewise worked out again for each pass, falling back to the guess when the plan names none. The guess depends on the table alone and is made once.

At the edges, a sheet without records never enters the loop, so I also ask after the last record, before the points are assigned. That final check catches a plan that arrives during the last stretch. A plan that arrives after it, while the points are assigned or the table is released, still comes too late. The result says which columns, datum and formats it was read for, so the window can tell, as it can today.

There are two costs. A changed plan makes `finished` come later, by up to the length of the pass already made, and I accept that because the alternative is a stale map. Reading record by record may also be somewhat slower than `ReadMapRecords` if that function reuses storage between records, which still has to be measured on a long sheet. The comment on `PlanMap` in its declaration promises only that a plan counts until the thread begins reading records. The new behaviour keeps that promise and goes further, so the wording there should be widened separately.

Tests should compare an undisturbed read with `ReadMapRecords` over the same table: same points, same problems. Another should call `PlanMap` with a different datum soon after `Start`, wait, and expect `map.datum` and the points to match the new plan. Since timing decides which stage the plan meets, that test needs a sheet long enough for the pass to be under way. A last one should abandon during the pass and then start again, expecting a complete sheet from the second read.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace merrowin::ui {
 namespace {
@@ -12,28 +13,46 @@
 // Often enough for the status line to move, rarely enough to cost the window nothing.
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::milliseconds kWaitStep{20};
+// Records of the map read between two looks at whether they are still wanted.
+constexpr int kRecordsPerCheck = static_cast<int>(kProgressRecords);
 
-// The window's own passes over the sheet, made here: the guess, then the map's records.
-WholeSheet Prepare(Table table, const MapPlan& plan) {
-  WholeSheet whole;
-  whole.guess = GuessPlaceColumns(table);
-  MemoryRecordSource source;
-  source.SetLocaleFormats(plan.formats);
-  source.Open(std::move(table));
-  const PlaceColumns columns = plan.columns.value_or(whole.guess.columns);
-  whole.map = {ReadMapRecords(source, columns, plan.datum), columns, plan.datum, plan.formats};
-  whole.table = source.Release();
-  return whole;
+bool SamePlan(const MapPlan& a, const MapPlan& b) {
+  return a.columns == b.columns && a.datum == b.datum && a.formats == b.formats;
+}
+
+// Every record as ReadMapRecords gives them, but none once `unwanted`, asked every
+// kRecordsPerCheck records and after the last, says so. What `unwanted` throws passes through.
+template <typename Unwanted>
+std::optional<MapRecords> ReadMapRecordsUnless(const MemoryRecordSource& source,
+                                               const PlaceColumns& columns, Datum datum,
+                                               Unwanted unwanted) {
+  MapRecords records;
+  std::vector<MapPoint> points;
+  const int count = source.RecordCount();
+  for (int record = 0; record < count; ++record) {
+    if (record % kRecordsPerCheck == 0 && unwanted()) return std::nullopt;
+    MapRecord read = ReadMapRecord(source, record, columns, datum);
+    if (read.point) points.push_back(std::move(*read.point));
+    if (read.problem) records.problems.push_back(record);
+  }
+  if (unwanted()) return std::nullopt;
+  records.points.Assign(std::move(points));
+  return records;
 }
 
 }  // namespace
 
 // What the worker and the window's thread share. The worker writes whole and error before it
 // sets over; the window's thread reads them only after it saw over set. The plan may change
-// until the worker takes it, hence its lock.
+// while the worker reads the map's records for it, hence its lock; the worker then begins
+// them again.
 struct BackgroundRead::Shared final : Progress {
+  void StopIfAbandoned() const {
+    if (abandoned.load(std::memory_order_relaxed)) throw ProgressCancelled();
+  }
+
   void Report(std::uint64_t doneBytes, std::uint64_t totalBytes) override {
-    if (abandoned.load(std::memory_order_relaxed)) throw ProgressCancelled();
+    StopIfAbandoned();
     done.store(doneBytes, std::memory_order_relaxed);
     total.store(totalBytes, std::memory_order_relaxed);
   }
@@ -42,9 +61,44 @@
   std::atomic<bool> over{false};
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> total{0};
-  MapPlan Plan() {
+  // Set while the plan is newer than the one the worker took last.
+  std::atomic<bool> replanned{false};
+
+  // The worker takes the plan as it stands now.
+  MapPlan TakePlan() {
     const std::scoped_lock lock(planLock);
+    replanned.store(false, std::memory_order_relaxed);
     return plan;
+  }
+
+  // The window wants another plan; the same one again disturbs nothing.
+  void PutPlan(const MapPlan& wanted) {
+    const std::scoped_lock lock(planLock);
+    if (SamePlan(plan, wanted)) return;
+    plan = wanted;
+    replanned.store(true, std::memory_order_relaxed);
+  }
+
+  // The window's own passes over the sheet, made on the worker: the guess, then the map's
+  // records, begun again when the plan changes meanwhile.
+  WholeSheet Prepare(Table table) {
+    WholeSheet sheet;
+    sheet.guess = GuessPlaceColumns(table);
+    MemoryRecordSource source;
+    source.Open(std::move(table));
+    std::optional<MapRecords> records;
+    while (!records) {
+      const MapPlan taken = TakePlan();
+      source.SetLocaleFormats(taken.formats);
+      const PlaceColumns columns = taken.columns.value_or(sheet.guess.columns);
+      records = ReadMapRecordsUnless(source, columns, taken.datum, [this] {
+        StopIfAbandoned();
+        return replanned.load(std::memory_order_relaxed);
+      });
+      if (records) sheet.map = {std::move(*records), columns, taken.datum, taken.formats};
+    }
+    sheet.table = source.Release();
+    return sheet;
   }
 
   std::mutex planLock;
@@ -72,9 +126,9 @@
   worker_ = std::thread([shared = shared_, path, request] {
     try {
       Table table = ReadWorkbook(path, request, shared.get());
-      // Dropped anyway: the pass over every record would only hold up the join.
-      if (shared->abandoned.load(std::memory_order_relaxed)) throw ProgressCancelled();
-      shared->whole = Prepare(std::move(table), shared->Plan());
+      // Dropped anyway: what is made of the sheet would only hold up the join.
+      shared->StopIfAbandoned();
+      shared->whole = shared->Prepare(std::move(table));
     } catch (...) {
       shared->error = std::current_exception();
     }
@@ -85,9 +139,7 @@
 
 void BackgroundRead::PlanMap(const MapPlan& plan) {
   plan_ = plan;
-  if (shared_ == nullptr) return;
-  const std::scoped_lock lock(shared_->planLock);
-  shared_->plan = plan;
+  if (shared_ != nullptr) shared_->PutPlan(plan);
 }
 
 void BackgroundRead::Abandon() {
